Some checks in the Tools tests can pass without proving what they claim. A version reply with broken JSON counts as a correctly refused reply, a wrong alert count in one version case stops the remaining cases from running, and the name of the labelled analytics event is never checked. A malformed reply should fail the test, and every version case should run and be named when it fails. The refused replies should also include an older version code, a non-200 code sent as text, missing code, missing data and an empty reply, next to an accepted reply for comparison.

The `reply` helper turns a JSON text into an object with `QJsonDocument::fromJson(json).object()`. When the text does not parse, the result is an empty object and nothing reports it; the comment above the helper says as much. For a case that expects the overlay this does no harm, because an empty object should never lead to an alert and the case fails. For a case that expects a refusal, the empty object gives exactly the outcome the case asks for.

Take the "code other than 200" case and suppose its last closing brace is lost. At present the text becomes an empty object, `Tools::handleLatestVersionReply` returns false, `versionAlerts` stays empty, and both checks pass although the code 400 is never examined. With the parse result checked inside `reply`, the same text makes `document.isObject()` false, and the test fails with the text and the parser's error string in the message. A well-formed reply gives the same object as before.

I put that check in the helper rather than in the loop, because every reply goes through the helper. `EXPECT_TRUE` is the right form there: the `ASSERT` macros need a function that returns void, and `reply` returns a `QJsonObject`. Checking `isObject()` covers both broken text and valid JSON that is an array, so I do not need a second condition on the error code.

The loop has a related weakness. `ASSERT_EQ` on the number of alerts leaves the whole test when it fails, so one wrong count hides the result of each later case. It is there for a good reason, since `versionAlerts[0]` must not be read from an empty list. The comparison of that first alert also carries no case name, so its failure does not say which reply it belongs to.

I can remove the need for the early exit by comparing whole lists. The loop builds an `expected` vector that holds the reply's own "iOS" dictionary when the overlay is due and is empty otherwise, then compares it with `hooks->versionAlerts`. That still checks both the count and the content, and it never indexes anything. An `if` around the index would also be safe, but it would keep two checks where one says the same. `SCOPED_TRACE(c.name)` then names the case in every failure, including one raised inside `reply`, so the separate `<< c.name` parts are no longer needed. Parsing once into `sent` also keeps a malformed text from being reported twice.

A parse check cannot tell whether a refusal happens for the stated reason, so the table needs a control. The code 400 case sends version "9.9.9", but no case shows that "9.9.9" is accepted with code 200. I add that reply with `true`. The code 400 case then departs from an accepted reply in the code alone, and the same holds for the new cases with the code "400" as text and with no code at all.

The remaining new cases follow the declared contract, which asks for a code that reads as 200 and a newer "versions" value under "data" and "iOS". A missing "data" and an empty object cannot meet it. The table already treats "13903" as the same version, so "13902" has to be older; this gives the digits form an older case next to the dotted "1.3.8". The empty reply also makes explicit what a malformed text used to test by accident.

The analytics test has the same kind of gap on a smaller scale. It checks the name and the empty attributes of the first event, but only the attributes of the second. If the labelled call reported "share_click" with the label "第1集", the test would pass today. Expecting "play" for `events[1].first` closes that, and the size assertion before it already protects the index.

Two comments have to follow the code. The one on `reply` must say that bad text fails the test, and the one on the hooks object mentions a size check that becomes a comparison of lists. A new hooks object per case is still required, because an alert left over from an earlier case would make the lists differ. Production behaviour is not touched, and I expect the new cases to hold with the handler as it stands, since each follows from its declared contract.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error. The test uses it both for
-// the reply it sends and for the alert content it expects.
+// The object read from the text. Text that is not a JSON object is a mistake in the test itself,
+// so it fails the test: the empty object it gives would otherwise pass for any reply that is
+// meant to be refused.
 QJsonObject reply(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return document.object();
 }
 
 // The table covers a code sent as the number 200 and as text, and versions sent as dotted text, as
 // digits and as a number. Here 13903 counts as the same version and 14001 as newer.
+// The "control" reply is accepted. Every refused reply but the empty one departs from it in one
+// field, so that field alone can be the reason for the refusal.
 TEST(ToolsVersionCheck, OverlayOnlyForANewerVersion) {
     struct Case {
         const char* name;
@@ -30,20 +37,29 @@
         {"same version code", R"({"code":200,"data":{"iOS":{"versions":"13903"}}})", false},
         {"older dotted version", R"({"code":200,"data":{"iOS":{"versions":"1.3.8"}}})", false},
         {"versions as a number", R"({"code":200,"data":{"iOS":{"versions":14001}}})", true},
+        {"older version code", R"({"code":200,"data":{"iOS":{"versions":"13902"}}})", false},
+        {"control", R"({"code":200,"data":{"iOS":{"versions":"9.9.9"}}})", true},
         {"code other than 200", R"({"code":400,"data":{"iOS":{"versions":"9.9.9"}}})", false},
+        {"other code as text", R"({"code":"400","data":{"iOS":{"versions":"9.9.9"}}})", false},
+        {"no code", R"({"data":{"iOS":{"versions":"9.9.9"}}})", false},
+        {"empty reply", "{}", false},
+        {"no data dictionary", R"({"code":200})", false},
         {"no iOS dictionary", R"({"code":200,"data":{}})", false},
     };
     for (const auto& c : cases) {
-        // A new hooks object for each case: the size check below expects at most one alert, so
-        // none may carry over.
+        SCOPED_TRACE(c.name);
+        const QJsonObject sent = reply(c.reply);
+        // The alerts the reply should ask for: one with its own "iOS" dictionary, or none.
+        std::vector<QJsonObject> expected;
+        if (c.overlay) {
+            expected.push_back(sent.value("data").toObject().value("iOS").toObject());
+        }
+        // A new hooks object for each case: the lists of alerts are compared whole, so none may
+        // carry over.
         ScopedTestHooks hooks;
-        EXPECT_EQ(Tools::handleLatestVersionReply(reply(c.reply)), c.overlay) << c.name;
-        // ASSERT, not EXPECT: it leaves the test before versionAlerts[0] could read an empty list.
-        ASSERT_EQ(hooks->versionAlerts.size(), c.overlay ? 1u : 0u) << c.name;
-        if (c.overlay) {
-            EXPECT_EQ(hooks->versionAlerts[0],
-                      reply(c.reply).value("data").toObject().value("iOS").toObject());
-        }
+        // EXPECT, not ASSERT: a failing case must not keep the later ones from running.
+        EXPECT_EQ(Tools::handleLatestVersionReply(sent), c.overlay);
+        EXPECT_EQ(hooks->versionAlerts, expected);
     }
 }
 
@@ -71,6 +87,7 @@
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[0].first, "share_click");
     EXPECT_TRUE(recorder->events[0].second.isEmpty());
+    EXPECT_EQ(recorder->events[1].first, "play");
     EXPECT_EQ(recorder->events[1].second, (QJsonObject{{"label", "第1集"}}));
 }
 
